Shell completion has nothing to offer for the section word of `config info` and `template config info`: the declaration gives the argument a help text but no candidate words. Users have to open the help and type the section name exactly. Completion should be able to offer the section names that each command's help names, so VM-only sections stay out of the template command. Typing a section by hand must work as before.

`ConfigInfoCommand<T>::declare` binds `section` with `o.argument(section, "section", sectionArgumentHelp(T))` and does nothing with the result. In this declaration the section names therefore exist only inside a help sentence. `argument` returns an `Arg &`, and that `Arg` has a `completionValues` list filled through `values`, but here the list stays empty. Section names are matched exactly and case-sensitively, so a mistyped or half-remembered word is answered with a report of the names instead of the settings. Completion is most useful for exactly this kind of argument.

The names should come from `configSectionTable()`, which section_view.hpp already declares and this file already includes. Typing them out again here would create a second list that could drift from the table. Splitting the text of `sectionArgumentHelp(T)` at its bars would tie completion to the wording of a help sentence. A small helper that walks the table and returns plain strings avoids both problems. It can stay local to this file, because only this declaration needs it.

The one case that needs care is `vmOnly`. The table documents such a section as left out of the template command's help, yet still shown if asked for. The helper follows the help: for `Target::Template` it skips those entries, and for `Target::VM` it keeps all of them, in table order in both cases. I don't want to turn the list into a check, since that would refuse a VM-only section that the template command accepts today. `values` only stores the words and leaves `isRequired` and `assign` alone, so the argument remains required and any text is still stored in `section`. The parser probably reads `completionValues` only when it writes completion scripts, and that has to be checked, along with whether those scripts use the values of a positional as well as those of an option.

Take the VM command first. After `declare` runs on a fresh `cli::Options`, the `section` entry of `args()` has an empty `completionValues` today. With the helper it holds one word per row of the table, including `general` and `startup`, which the command's own examples use. For the template command, a table row with `vmOnly` set to true contributes no word, while every other row contributes its name. Running `config info startup ubuntu` still stores `startup` in `section` and `ubuntu` in `name`, and `run` needs no change.

A test can declare both instantiations and compare the `completionValues` of `section` with the table: all names for the VM command, and the names without `vmOnly` for the template command. It should derive the expected words from `configSectionTable()`, so that a new section doesn't break it. It should also pin that `section` is still required, and that assigning a word outside the list still stores that word. If a test compares whole completion scripts, its expected text probably gains these words, which is the intended difference.

@@ -3,6 +3,7 @@
  * implements `config info` for both targets. Each listing passes that list through `specsFor` with
  * its own target, so a twin without a template command appears only under `config`.
  * `ConfigInfoCommand` declares the remote and output options plus the section and name arguments.
+ * The section argument also carries the section names as words for shell completion.
  * On run it resolves the target, builds the target's full-config URL with the name under the
  * target's key, and passes the answer's section to `showConfigSection`.
  */
@@ -47,6 +48,19 @@
   return twins;
 }
 
+// The words shell completion may offer for `<section>`: the names of the section table, in its
+// order. A VM-only section is left out for templates, as it is in their help. The words are an
+// offer and not a check: a section that is not among them can still be typed.
+std::vector<std::string> sectionCompletions(Target target) {
+  std::vector<std::string> words;
+  for (const ConfigSection &section : configSectionTable()) {
+    if (section.vmOnly && target == Target::Template)
+      continue;
+    words.emplace_back(section.name);
+  }
+  return words;
+}
+
 } // namespace
 
 const cli::CommandConfig &Config::configuration() {
@@ -80,7 +94,7 @@
 template <Target T> void ConfigInfoCommand<T>::declare(cli::Options &o) {
   remote.declare(o);
   output.declare(o);
-  o.argument(section, "section", sectionArgumentHelp(T));
+  o.argument(section, "section", sectionArgumentHelp(T)).values(sectionCompletions(T));
   o.argument(name, "name", std::string(traits(T).nameHelp));
 }
 
